The test of the vote HUD notices restores the notice list, chat time, clock and hosting flag in the last lines of its body. If it stops early, for instance on a fatal assertion, those globals can leak into later tests and cause misleading failures. Vote tests should leave them clean however they end.

The end of the HUD notice test empties `Thud_msg::list` with `freeall`, sets `set_hud_saytext_time` to 10, `ms` to 0 and `e_server` to 1. These are ordinary statements after the last expectation, so they run only when the body reaches its end. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so in either case none of the four statements runs. `TearDown` still runs then, but it clears just the ban list, the map cycle list and `e_changemap` before it calls `GameTest::TearDown`.

The base fixture covers part of this: `GameTest::SetUp` sets `ms` to 0 and `e_server` to 1 for the next game test. It does not touch the notices or the chat time, and a test on another fixture may not get the clock reset either. Suppose the body stops with two notices in the list and a chat time of 4. Under the present lines both notices and the 4 survive `TearDown`, and a later test in the same process that counts notices starts from two. With the new lines the list is empty and the chat time is 10 before the base teardown starts.

I put the restoration into the fixture, because googletest calls `TearDown` after a failed body as well. A guard object inside this one test would also work, but the fixture already clears its other globals before and after each test, and the HUD state belongs with them. Since `SetUp` and `TearDown` repeat the same three statements, one shared function keeps both lists identical. Calling it from `SetUp` also protects a vote test from notices that some other test left behind.

Order matters in two places. The reset in `SetUp` comes after the two ratios are assigned and does not touch them. In `TearDown` it comes before `GameTest::TearDown`, so hosting is on again while the base fixture frees the players, just as after a complete run today; the base then sets `e_server` to 0 itself. The value 10 is the one the test body already restores. No expectation changes, and the check that twelve votes leave eight notices still guards the line limit. A separate test for the cleanup would need a deliberately failing body, so I don't think it is worthwhile.

@@ -29,15 +29,22 @@
         // votes off, overwrite it.
         set_sv_kickpercent = 0.66f;
         set_sv_mapvoteratio = 0.6f;
+        reset_globals();
+    }
+    void TearDown() override {
+        reset_globals();
+        GameTest::TearDown();
+    }
+    // Done here and not at the end of a test body, which a failed ASSERT leaves early. The HUD's
+    // notices and chat time are reset by no other fixture code.
+    static void reset_globals() {
         Tban::list.clear();
         map_cycle_noDouble.clear();
         e_changemap = 0;
-    }
-    void TearDown() override {
-        Tban::list.clear();
-        map_cycle_noDouble.clear();
-        e_changemap = 0;
-        GameTest::TearDown();
+        Thud_msg::freeall();
+        set_hud_saytext_time = 10;
+        ms = 0;
+        e_server = 1;
     }
     // n joined humans of team 1, ids 1..n.
     std::vector<std::shared_ptr<Tpl>> humans(int n) {
@@ -254,10 +261,6 @@
     // eight lines does the trimming.
     for (int i = 0; i < 12; ++i) TVote::votekick(2, 1, 0);
     EXPECT_EQ(Thud_msg::list.size(), 8u);
-    Thud_msg::freeall();
-    set_hud_saytext_time = 10;
-    ms = 0;
-    e_server = 1;
 }
 
 TEST_F(VoteTest, TheConsoleWordsNameWhatTheyCannotFind) {
